When the compute run fails on a photo, the edge processor's Process returns false, although the fragment passes could still draw the lines. Such a picture should go through those passes instead, with a logged warning and the compute buffers freed, and the next picture should start on compute again.

Process chooses a route from _path and the pixel count. When the picture fits the device's texel buffers, it returns whatever ProcessCompute returns, so a false there becomes the final answer. The fragment passes need neither compute buffers nor kernels, yet they are only tried when the compute branch is not entered. InitInternal already lets them stand in when the compute programs are unusable, and I want the same for a single run that fails. A false from ProcessCompute probably means that a buffer could not be made or that a dispatch was refused; ComputeShader::Dispatch does refuse group counts beyond the device's limits.

Take a device with a limit of 65,536 values. A 256x256 picture just fits, so it enters the compute branch. If the run fails, Process returns false today. With the new lines the same picture goes on to LoadFragmentPasses and ProcessFragment, and Process returns their result. A 1024x1024 picture has 1,048,576 pixels, skips the compute branch and takes the fragment passes both before and after.

I considered setting _path to Path::Fragment after a failure, but one bad run, for instance under memory pressure, would then turn compute off for good, and ChosenPath would report something other than what Init picked. Leaving _path alone means that the next picture that fits tries the kernels again. Calling Dispose before the passes frees whatever buffers the failed run made, just when render targets may be needed, and it keeps the loaded programs. It also drops any targets left from an earlier fragment run, which costs at most two more allocations, and that is acceptable on a failure route.

A failed run may have written part of the output. The last fragment pass should cover the whole target, because Blit draws into all of it by default. If the fragment passes do not load either, Process still returns false. A test should force a failing compute run, then check that Process returns true with lines in the output, that Buffers is empty and that ChosenPath still says Compute. How to provoke such a failure on a test device still has to be checked. The comments that name picture size as the sole reason for the fragment passes on a compute device need to mention the failed run too.

@@ -1,7 +1,7 @@
 /*
  * Turns a picture into lines by luminance, a blur along x, a blur along y and a Sobel pass with
  * Amount as threshold. InitInternal picks compute kernels or fragment passes, and Process may
- * still send a single large picture to the fragment passes. Both routes bounce the picture between
+ * send a large picture, or one the kernels fail on, to the latter. Both routes bounce it between
  * two intermediates, so no step reads what it is writing. Buffers and targets are kept between
  * calls and remade when the size changes; Dispose drops them but keeps the loaded programs.
  */
@@ -71,8 +71,8 @@
 }
 
 // Called from InitInternal and again from Process, since a compute device needs these passes only
-// once a picture exceeds its texel buffers. A loaded material is reused; a failed load is not
-// remembered, so the next call tries again.
+// once a picture exceeds its texel buffers or a compute run fails. A loaded material is reused; a
+// failed load is not remembered, so the next call tries again.
 bool TextureProcessorEdge::LoadFragmentPasses()
 {
     if (_passes)
@@ -96,9 +96,16 @@
     }
     // Decided per picture without changing _path. With a limit of 65,536 values, 256x256 just
     // fits, while 1024x1024 (1,048,576) takes the fragment passes.
-    if (_path == Path::Compute && input->Width() * input->Height() <= _programs.Device.MaxTexelBufferSize())
-        return ProcessCompute(input, output);
-    // Some devices' texel buffers hold only 65,536 values (the least GL ES allows).
+    if (_path == Path::Compute && input->Width() * input->Height() <= _programs.Device.MaxTexelBufferSize()) {
+        if (ProcessCompute(input, output))
+            return true;
+        Log::Warning("Photo import - the edge kernels did not run; the fragment passes stand in");
+        // Frees the buffers before the passes ask for their targets. _path stays, so the next
+        // picture that fits makes new buffers and tries the kernels again.
+        Dispose();
+    }
+    // Some devices' texel buffers hold only 65,536 values (the least GL ES allows). After a failed
+    // compute run the last pass draws over whatever the kernels left in the output.
     return LoadFragmentPasses() && ProcessFragment(input, output);
 }
 
